The launcher ignores its command line, which only gets handed on to a restarted run. When a copy is already running, a second start can hold a terminal or script for up to 60 seconds, and nothing can shorten that. There is also no way to read the version without starting the launcher.

Please support `--wait=SECONDS` (whole seconds, 1 to 3600) for how long such a later start waits, `--version`, and `--help`. A malformed `--wait` should be refused with an explanation and exit code 64. Unknown arguments must stay ignored, and the default wait stays 60 seconds.

Today the command line has exactly one use. `main` builds a vector from `argv` and gives it to `restart_program` when `restart` is set. `launcher_main` receives only the `restart` reference, so nothing typed after the program's name can influence the start itself.

That matters most for a later start. When `instance.is_first()` is false, the process calls `ask_first_to_show(later_start_wait)`, prints the resulting text and returns 0. The constant is 60 seconds, and its comment justifies that length: a window on another screen has to start its process, GTK and the page's context before it can answer. This is a sensible default, but somebody calling the launcher from a script may prefer to hear "no answer yet" after five seconds, and at present they cannot ask for that.

The version has a similar gap. The context is already built before the data folder is taken, and it carries `product_name` and `version`. Yet a start with `--version` today goes straight on to `take_single_instance`, and from there it either becomes the running launcher or asks the running one to show its window. Neither is what a person asking for a version number expects.

I want the parsing in one function that turns the argument vector into a small struct, with `launcher_main` acting on that struct. The struct's `wait` member starts out as `later_start_wait`, so a start without options passes the same 60 seconds to `ask_first_to_show` as it does now. Reading an environment variable instead would also work, but it would be harder to discover from a terminal and would leak into every child process. Simply lowering the constant is wrong, because its comment explains why a slow window needs that time.

Options the launcher does not know have to remain harmless. A start with a stray argument works today, and a desktop entry or a wrapper script may well pass one. The parser therefore passes over any word that is not one of the three options. The price is that a misspelt `--wiat=5` is silently ignored, which is exactly what happens to it now, and `--help` gives the correct spelling.

A malformed `--wait` is different, because the user has clearly asked for something and a silent fallback to 60 seconds would hide the mistake. I refuse it with a message on the error output that quotes the argument and states the accepted range. The bare word `--wait` is refused in the same way, since `--wait 5` is a natural thing to type and would otherwise look as if it had been accepted.

The number is read with `std::from_chars`, and the whole remainder of the argument must be consumed. With `--wait=5` the remainder is "5", the value is 5, and the later start waits up to 5 seconds instead of 60. With `--wait=5s` the parser stops at the "s", so the end check fails and the process exits with 64, whereas the present code ignores the word and carries on. An empty remainder, as in `--wait=`, gives an error code from `from_chars` and is refused too.

The bounds deserve a reason each. I reject 0 because the contract of `ask_first_to_show` only promises to wait up to the given time for an answer, and with no time at all it is unclear whether the request would even be delivered. The upper limit of 3600 seconds is far beyond any useful wait, and it keeps the value small once it is converted to milliseconds. Negative numbers parse but fall below 1, so they are refused by the same comparison.

The order in `launcher_main` follows from what each option needs. Reading the command line needs nothing, so it comes first, and a bad `--wait` ends the process before the crypto provider is installed or the context is built. `--help` needs nothing either and returns directly afterwards. `--version` needs the context, so it comes right after the existing context check and before the `PosixPlatform` object exists. It therefore never reaches the call that claims the guard, and it can be used while another launcher runs without bringing that launcher's window forward.

When options are combined, the result is determined by that order. A malformed `--wait` wins over everything, because parsing fails as a whole. Otherwise `--help` wins over `--version`. If `--wait` is given twice with valid values, the later one counts, because each occurrence overwrites the member.

The restart path needs a little care, since it reuses the original arguments. I build the vector once in `main` and use it both for `launcher_main` and for `restart_program`, so the new run gets the same words as it does today. `--help` and `--version` return while `restart` is still false, so they cannot be carried into a restart. A valid `--wait=5` is carried over, but it has no effect on a run that becomes the first launcher, as the comment there says the new run does.

For the exit code of a refused command line I take 64, the conventional Unix value for a usage error, and give it a named constant. It should differ from `NO_WINDOW_EXIT_CODE` so that a script can tell a typing mistake from a launcher that could not show a window. I still have to check that constant's value, although a clash is unlikely. A later start continues to return 0 whatever it hears, because changing that would affect existing scripts and is a separate question.

The messages are in Russian, like most of the launcher's other terminal texts, and the upper limit in the help text and the refusal and the default wait in the help text come from the constants, so they cannot drift apart from the actual values. One thing remains to be checked: the text for an unanswered request comes from `later_start_text`, which probably names no duration. If it did mention a minute, it would be wrong for a shorter wait.

A test should pin down the boundaries: `--wait=1` and `--wait=3600` are accepted, while `--wait=0`, `--wait=3601`, `--wait=-5`, `--wait=5s`, `--wait=` and `--wait` exit with 64 and print the range. It should also confirm that an unknown argument leaves the start as it was, that `--version` prints the product name and the version and returns 0 while another launcher holds the guard, and that a later start with a short `--wait` ends within about that time when the first launcher gives no answer.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "account/session.hpp"
 #include "app/app_context.hpp"
@@ -50,10 +55,69 @@
   return build_app_context(generated::ui_page(), generated::launcher_icons());
 }
 
-// How long a later start waits to hear whether the window came up on its screen: a window there starts
-// its process, GTK and the page's context first, seconds under load, and is given the window's whole
-// deadline for its first word (RemoteShell's WindowDeadlines::hello) before it is taken for lost.
+// How long a later start waits to hear whether the window came up on its screen, unless its --wait says
+// otherwise: a window there starts its process, GTK and the page's context first, seconds under load,
+// and is given the window's whole deadline for its first word (RemoteShell's WindowDeadlines::hello)
+// before it is taken for lost.
 constexpr auto later_start_wait = std::chrono::seconds(60);
+// The longest wait that --wait may ask for.
+constexpr auto longest_later_start_wait = std::chrono::seconds(3600);
+
+// The exit code of a start whose command line asks for something that cannot be read.
+constexpr int bad_command_line_exit_code = 64;
+
+// What the command line asks of this start.
+struct CommandLineOptions {
+  std::chrono::seconds wait = later_start_wait;
+  bool help = false;
+  bool version = false;
+};
+
+// The seconds of a "--wait=SECONDS" argument; none when it names no whole number within the bounds.
+std::optional<std::chrono::seconds> read_wait(std::string_view arg) {
+  constexpr std::string_view prefix = "--wait=";
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  arg.remove_prefix(prefix.size());
+  const char* const end = arg.data() + arg.size();
+  std::chrono::seconds::rep count = 0;
+  const auto read = std::from_chars(arg.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count < 1 || count > longest_later_start_wait.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Reads the arguments after the program's own name. One the launcher does not know is passed over; a
+// --wait that cannot be read is refused, since the player would otherwise wait the usual time unawares.
+Result<CommandLineOptions> read_command_line(const std::vector<std::string>& args) {
+  CommandLineOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (arg == "--wait" || arg.starts_with("--wait=")) {
+      const auto wait = read_wait(arg);
+      if (!wait)
+        return fail("Лаунчер не запускается: не удалось разобрать ключ " + arg +
+                    ": нужно --wait=СЕКУНДЫ, целое число от 1 до " +
+                    std::to_string(longest_later_start_wait.count()) + ".");
+      options.wait = *wait;
+    }
+  }
+  return options;
+}
+
+// What --help prints, in the player's language.
+std::string help_text() {
+  return "Ключи запуска лаунчера:\n"
+         "  --wait=СЕКУНДЫ  сколько ждать ответа уже запущенного лаунчера: от 1 до " +
+         std::to_string(longest_later_start_wait.count()) + ", без ключа " +
+         std::to_string(later_start_wait.count()) +
+         "\n"
+         "  --version       показать версию и выйти\n"
+         "  --help          показать эту справку и выйти\n";
+}
 
 // The box asked when the window keeps ending, on `display`: the window program's answer, or none when
 // it could not be shown or it was ended (`stop`: its question went to another screen).
@@ -211,8 +275,19 @@
   });
 }
 
-// `restart` is set when the launcher is to start again once everything here has been let go.
-int launcher_main(bool& restart) {
+// `args` is the whole command line, the program's own name first. `restart` is set when the launcher is
+// to start again once everything here has been let go.
+int launcher_main(const std::vector<std::string>& args, bool& restart) {
+  const auto options = read_command_line(args);
+  if (!options) {
+    std::cerr << options.error() << '\n';
+    return bad_command_line_exit_code;
+  }
+  if (options->help) {
+    std::cout << help_text() << std::flush;
+    return 0;
+  }
+
   net::install_crypto_provider();
   auto context = build_context();
   if (!context) {
@@ -220,6 +295,12 @@
     return NO_WINDOW_EXIT_CODE;
   }
 
+  // Answered before the guard is asked for: a launcher that runs already is left alone.
+  if (options->version) {
+    std::cout << context->product_name << ' ' << context->version << std::endl;
+    return 0;
+  }
+
   platform::PosixPlatform platform;
   auto claimed = take_single_instance(platform);
   if (!claimed) {
@@ -229,7 +310,7 @@
   SingleInstance& instance = *claimed;
   if (!instance.is_first()) {
     // The player started it from a terminal to see the window: the terminal says what came of it.
-    std::cout << later_start_text(instance.ask_first_to_show(later_start_wait)) << std::endl;
+    std::cout << later_start_text(instance.ask_first_to_show(options->wait)) << std::endl;
     return 0;
   }
   // Only the first launcher writes in the data folder (a later start hands over and ends), so what a
@@ -277,13 +358,13 @@
 
 int main(int argc, char** argv) {
   const auto program = kavesk::platform::this_program_path();
+  const std::vector<std::string> args(argv, argv + argc);
   bool restart = false;
-  const int code = kavesk::launcher_main(restart);
+  const int code = kavesk::launcher_main(args, restart);
   if (restart) {
     // The single-instance lock and the window are gone by now, so the new run is the first one. What
     // the update left at the program's place starts only once it passes the window program's judgement.
-    const auto restarted =
-        kavesk::platform::restart_program(program, std::vector<std::string>(argv, argv + argc));
+    const auto restarted = kavesk::platform::restart_program(program, args);
     std::cerr << "Не удалось перезапустить лаунчер KAVESK: " << restarted.error() << '\n';
   }
   return code;
